The pipe keyboard used by the shortcut listener tests can be opened only once: a second opening hands the listener a descriptor of -1. So the tests say nothing about a listener that is started again, although users change their shortcut and replug keyboards. Let the test keyboard be opened repeatedly, and also alongside another one. Cover a start after a replug, a start with another shortcut while the first is held, a shortcut spread over two keyboards, and WaylandDictationHotkey moving from the devices to the portal and back. Existing checks stay as they are.

PipeKeyboard makes its pipe in the constructor, and its opener gives away the read end with std::exchange(read_, -1). The first call therefore returns a vector holding a real descriptor, and every later call returns a vector holding -1. The comment beside that line says so openly. That suffices for a test that starts a listener once, but it means a fixture that stands for a device cannot do what a device node does, which is to be opened again.

This matters because starting again is part of the listener's contract. ShortcutListener documents start as stopping first and then listening for the given shortcut, so a changed shortcut arrives as a second start on the same object. WaylandDictationHotkey adds another layer: the new shortcut may belong to the portal while the old one belonged to the devices, or the reverse. A fixture with a single opening cannot exercise a second start on the devices.

Take a test that starts with Right Control, presses it, and then starts with controlOptionD(). Under the present opener the first call returns, say, descriptor 7, and the second returns -1. The second start gets a list with one element, so it does not even look like a missing keyboard. A poll skips a negative descriptor, so the listener would probably run and hear nothing, and the test would fail because of its fixture rather than because of the listener.

With the new fixture the same sequence gives a valid read end both times. The first call makes a pipe and keeps its write end in write_. The second call closes that write end, makes another pipe, and returns the new read end. Keys written from then on go to the listener that has just been started, so the Control+Option+D press can produce the third edge and its release the fourth.

I considered keeping a single pipe and handing out a dup of read_ at each opening. That would be a smaller change, but all the duplicates would share one buffer. A key written while no listener reads would wait there and be delivered to the next listener, which a freshly opened input device does not do. A new pipe per opening starts empty, so a second start sees only the keys pressed after it, and the tests need no draining step.

Moving pipe creation into open also simplifies ownership. The header of EvdevShortcutListener says that the listener owns and closes the descriptors its opener returns. Once the read end exists only as the return value of open, PipeKeyboard has nothing to remember about it, so read_ and the conditional close in the destructor can go. The destructor only has to unplug, and std::exchange is no longer used, so the utility include goes with it.

The first thing open does is call unplug, so the write end of an earlier opening is not leaked. If the old listener is still reading at that moment, it sees end of file, just as it does when a keyboard is pulled out. That does not disturb the expected sequence, because the recognizer promises exactly one release for each press. I also initialise the two ends to -1, so that a failed pipe2 reports through its EXPECT_EQ and leaves no indeterminate descriptors behind.

I keep opener as it is called today, because the existing tests pass keyboard.opener() to both classes. It now simply wraps open in a one-element vector. Making open public is what allows two keyboards in one listener: a test can write a lambda that returns the descriptors of both. A separate helper for joining openers would be more machinery than one test justifies.

The two-keyboard case is worth pinning because a separate keypad or a laptop with an external keyboard is ordinary. EvdevShortcutListener has one HeldKeys member for the whole listener, so modifiers held on one device should count for a key pressed on another. The test holds Ctrl and Alt on the first keyboard and presses D on the second, and then lets go of Alt on the first. The expected edges are one pressed and one released, and the later release of D adds none.

Ordering needs care there. Within one pipe the records arrive in the order written, but two pipes have no common order, so D could in principle be read before the modifiers. A settle between the modifiers and D gives the listener's thread time to read the first pipe. The release half needs no such pause, since waiting for the first edge already proves that D has been read.

For the replug case, the test presses and releases Right Control, unplugs the keyboard, and waits until the listener is no longer running. It then starts the same listener again and repeats the key, which should give four edges in total. I release the key before unplugging on purpose: the release caused by unplugging has its own test, and this one should fail only if the second start does not work.

For the changed shortcut, the test leaves Right Control held and calls start without a stop in between. The second edge must be the release of the old shortcut. A fresh press and release of Right Control must then add nothing, which needs a settle because an absence cannot be waited for. Only after that come Ctrl, Alt and D. Checking the sequence in the middle as well as at the end shows which half is wrong if the test fails.

The WaylandDictationHotkey test goes through three starts on one object. Right Control is a lone modifier, which the portal refuses, so it is read from the pipe keyboard. Control+Option+D can be bound by the portal, so its edges come from the control calls of FakePortalBus with PortalShortcutListener::shortcutId. Going back to Right Control needs the keyboard opened a second time. Each stage contributes a press and a release, so six edges in strict alternation are expected.

One limit remains in how the fixture may be used. A write to a pipe whose reader has closed it raises SIGPIPE, so no test should press keys after the listener has stopped or while the portal holds the shortcut. The new tests write only while a listener reads the current pipe. The comments at the top and on the class also have to change, because the first describes a read end handed over once, and the second should say what a repeated opening does.

@@ -1,11 +1,12 @@
 /*
  * Drives EvdevShortcutListener and WaylandDictationHotkey with keyboards played through a pipe, so
  * presses, auto-repeat, releases and unplugging can be written as raw input_event records. The
- * resulting edges are collected by an EdgeRecorder. The pipe's read end is handed to the listener
- * once through its device opener, and closing the write end acts as an unplugged device. The
- * WaylandDictationHotkey tests pair a FakePortalBus with the pipe keyboard to show the device
- * listener taking over where the portal cannot bind. The last test builds a real keyboard through
- * /dev/uinput and skips itself where that device cannot be written.
+ * resulting edges are collected by an EdgeRecorder. Every call of the device opener makes a new pipe
+ * and hands its read end to the listener, so a keyboard can be opened again for another start, and
+ * closing the write end acts as an unplugged device. The WaylandDictationHotkey tests pair a
+ * FakePortalBus with the pipe keyboard to show the device listener taking over where the portal
+ * cannot bind, and a changed shortcut moving between the two. The last test builds a real keyboard
+ * through /dev/uinput and skips itself where that device cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,31 +35,31 @@
 namespace {
 
 // A keyboard device played through a pipe: the listener reads input events from it as from
-// /dev/input/event*.
+// /dev/input/event*. Like a device node it can be opened again; keys go to the latest opening, and
+// its reader sees only what was written since. Keys may be written only while a listener reads.
 class PipeKeyboard {
 public:
-    PipeKeyboard()
-    {
-        int ends[2];
+    ~PipeKeyboard()
+    {
+        unplug();
+    }
+    // Opens (or plugs in again) the keyboard and answers the read end, which the caller owns and
+    // closes.
+    int open()
+    {
+        // An earlier opening ends here, so its write end does not leak.
+        unplug();
+        int ends[2] { -1, -1 };
         // With non-blocking ends, a full pipe makes write fail instead of hanging the test, and
         // the assertion in key then reports it.
         EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-        read_ = ends[0];
         write_ = ends[1];
-    }
-    ~PipeKeyboard()
-    {
-        unplug();
-        // read_ is -1 once opener has been called, since the listener took the descriptor. This
-        // closes it only if no listener ever opened it.
-        if (read_ >= 0)
-            ::close(read_);
-    }
+        return ends[0];
+    }
+    // For a listener that reads this keyboard alone.
     EvdevShortcutListener::DeviceOpener opener()
     {
-        // std::exchange hands the read end over exactly once; a second call to the opener yields a
-        // vector holding -1.
-        return [this] { return std::vector { std::exchange(read_, -1) }; };
+        return [this] { return std::vector { open() }; };
     }
     // 1 press, 2 auto-repeat, 0 release.
     void key(unsigned short code, int value)
@@ -85,7 +85,6 @@
     }
 
 private:
-    int read_ = -1;
     int write_ = -1;
 };
 
@@ -163,6 +162,28 @@
     EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released }));
 }
 
+TEST(EvdevShortcutListenerTest, AShortcutMayBeSpreadOverTwoKeyboards)
+{
+    PipeKeyboard first;
+    PipeKeyboard second;
+    EdgeRecorder edges;
+    EvdevShortcutListener listener([&] { return std::vector { first.open(), second.open() }; });
+    listener.setOnEvent(edges.callback());
+    ASSERT_TRUE(listener.start(controlOptionD()));
+
+    first.key(KEY_LEFTCTRL, 1);
+    first.key(KEY_LEFTALT, 1);
+    // Two pipes have no common order, so the modifiers get time to be read before D.
+    settle();
+    second.key(KEY_D, 1);
+    ASSERT_TRUE(edges.waitFor(1));
+    first.key(KEY_LEFTALT, 0);
+    ASSERT_TRUE(edges.waitFor(2));
+    second.key(KEY_D, 0);
+    settle();
+    EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released }));
+}
+
 TEST(EvdevShortcutListenerTest, AnUnpluggedKeyboardReleasesAHeldShortcut)
 {
     PipeKeyboard keyboard;
@@ -179,6 +200,56 @@
     ASSERT_TRUE(edges.waitFor(2));
     EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released }));
     EXPECT_TRUE(waitUntil([&] { return !listener.isRunning(); }));
+}
+
+TEST(EvdevShortcutListenerTest, AKeyboardPluggedInAgainIsReadAfterAnotherStart)
+{
+    PipeKeyboard keyboard;
+    EdgeRecorder edges;
+    EvdevShortcutListener listener(keyboard.opener());
+    listener.setOnEvent(edges.callback());
+    ASSERT_TRUE(listener.start(DictationShortcut::rightControl()));
+    keyboard.key(KEY_RIGHTCTRL, 1);
+    keyboard.key(KEY_RIGHTCTRL, 0);
+    ASSERT_TRUE(edges.waitFor(2));
+    keyboard.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !listener.isRunning(); }));
+
+    ASSERT_TRUE(listener.start(DictationShortcut::rightControl()));
+    keyboard.key(KEY_RIGHTCTRL, 1);
+    keyboard.key(KEY_RIGHTCTRL, 0);
+    ASSERT_TRUE(edges.waitFor(4));
+    EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released,
+        ShortcutEvent::pressed, ShortcutEvent::released }));
+}
+
+TEST(EvdevShortcutListenerTest, StartingWithAnotherShortcutReleasesTheHeldOne)
+{
+    PipeKeyboard keyboard;
+    EdgeRecorder edges;
+    EvdevShortcutListener listener(keyboard.opener());
+    listener.setOnEvent(edges.callback());
+    ASSERT_TRUE(listener.start(DictationShortcut::rightControl()));
+    keyboard.key(KEY_RIGHTCTRL, 1);
+    ASSERT_TRUE(edges.waitFor(1));
+
+    // There is no stop in between: start itself ends the old shortcut, which is still held.
+    ASSERT_TRUE(listener.start(controlOptionD()));
+    ASSERT_TRUE(edges.waitFor(2));
+    // The old shortcut fires nothing any more.
+    keyboard.key(KEY_RIGHTCTRL, 1);
+    keyboard.key(KEY_RIGHTCTRL, 0);
+    settle();
+    EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released }));
+
+    keyboard.key(KEY_LEFTCTRL, 1);
+    keyboard.key(KEY_LEFTALT, 1);
+    keyboard.key(KEY_D, 1);
+    ASSERT_TRUE(edges.waitFor(3));
+    keyboard.key(KEY_D, 0);
+    ASSERT_TRUE(edges.waitFor(4));
+    EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released,
+        ShortcutEvent::pressed, ShortcutEvent::released }));
 }
 
 TEST(EvdevShortcutListenerTest, WithoutAReadableKeyboardItSaysHowToAllowIt)
@@ -229,6 +300,37 @@
     }
 }
 
+TEST(WaylandDictationHotkeyTest, AChangedShortcutMovesBetweenTheDevicesAndThePortal)
+{
+    FakePortalBus bus({});
+    ASSERT_TRUE(bus.ready());
+    PipeKeyboard keyboard;
+    EdgeRecorder edges;
+    WaylandDictationHotkey hotkey(keyboard.opener());
+    hotkey.setOnEvent(edges.callback());
+    // The portal refuses a lone modifier, so the keyboard is read.
+    ASSERT_TRUE(hotkey.start(DictationShortcut::rightControl())) << hotkey.lastFailure().value_or("");
+    keyboard.key(KEY_RIGHTCTRL, 1);
+    keyboard.key(KEY_RIGHTCTRL, 0);
+    ASSERT_TRUE(edges.waitFor(2));
+
+    // The portal can bind this one, and its edges come from the desktop.
+    ASSERT_TRUE(hotkey.start(controlOptionD())) << hotkey.lastFailure().value_or("");
+    ASSERT_TRUE(bus.control("Press", PortalShortcutListener::shortcutId));
+    ASSERT_TRUE(edges.waitFor(3));
+    ASSERT_TRUE(bus.control("Release", PortalShortcutListener::shortcutId));
+    ASSERT_TRUE(edges.waitFor(4));
+
+    // Going back opens the keyboard a second time.
+    ASSERT_TRUE(hotkey.start(DictationShortcut::rightControl())) << hotkey.lastFailure().value_or("");
+    keyboard.key(KEY_RIGHTCTRL, 1);
+    keyboard.key(KEY_RIGHTCTRL, 0);
+    ASSERT_TRUE(edges.waitFor(6));
+    hotkey.stop();
+    EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released,
+        ShortcutEvent::pressed, ShortcutEvent::released, ShortcutEvent::pressed, ShortcutEvent::released }));
+}
+
 TEST(WaylandDictationHotkeyTest, WhenNothingCanListenBothReasonsAreGiven)
 {
     // The portal is present but refuses a lone modifier, and no device can be opened, so the
